Aborting a repeated read throws away trips that had already been read. If the user clicks "Neu einlesen", or confirms new columns for a trip list, and then aborts, each file not read to the end disappears from the import and has to be added again. Such a file should keep the trips from its last completed read and stay part of the import. A re-read file should also keep its place among the others. After an aborted column change, the column dialog should open with the columns the user last confirmed. A file aborted on its first read is still left out.

The loss comes from the order of two steps. The reread handler calls m_results.clear() before it queues m_files, and chooseMapping erases the result of the chosen path before it queues that path. From then on the old outcome is gone, although nobody knows yet whether the new read will complete. readingFinished then treats every cancelled outcome alike: it calls m_files.removeAll(r.path) and continues. That is right for a file that was just added, but wrong for one that had already been read successfully.

Take three files a.gpx, b.gpx and c.csv, all read, and a click on "Neu einlesen" that is aborted while b.gpx is being read. Today m_results is emptied first, a.gpx comes back complete, and b.gpx and c.csv come back cancelled. m_results then holds only a.gpx, m_files holds only a.gpx, and another click cannot bring the other two back. With the new logic, a.gpx gets its new result, b.gpx and c.csv keep their former ones, and all three paths stay in m_files.

The remedy is to let the old results stand until there is something to replace them with. Neither handler removes anything any more; both only queue paths. readingFinished looks up the former result for each finished path. If the read was cancelled and a former result exists, nothing happens to it. If the read was cancelled and there is none, the path leaves m_files as it does now. A completed read overwrites the former result, or is appended when the file is new.

I considered saving a copy of m_results before the read and restoring it on abort. That needs somewhere to keep the copy, and it would also throw away files that did complete before the abort, unless the two sets were merged path by path. The merge is the lookup I am adding anyway, so the copy gains nothing. The price of my approach is that old and new outcomes exist side by side during a repeated read, which seems acceptable for results the window was holding already.

Overwriting in place also corrects the order. The header describes m_results as being in m_files order, but chooseMapping breaks that today: with A.csv and B.csv loaded, new columns for A.csv erase its entry and append the new one, which leaves B.csv, A.csv. Assigning through the found iterator leaves A.csv, B.csv. A completed read that failed must replace the old result too, because its message is the current truth about the file. Only the cancelled flag protects a former result.

Keeping the old result creates one new situation in chooseMapping. After an aborted column change, the surviving outcome still carries the mapping used before, while m_mappings already holds the one the user confirmed. Passing list->outcome.mapping to the dialog would then offer the outdated columns, and accepting them would overwrite the confirmed choice. I therefore pass the entry from m_mappings when there is one, and the outcome's mapping otherwise. After a completed read the two are probably equal, since the outcome records the mapping that was used.

An aborted reread can leave a mixture: in the example, a.gpx follows the changed stop settings while b.gpx and c.csv still follow the earlier ones. That is better than losing them, and another click queues all three again. Files added while a read is running still go through m_pending and start their own batch. The rows are still rebuilt from m_results at the end, so this does not preserve hand edits in the table. The lookup is linear for each file, which is fine for the number of files someone picks in a dialog.

A test should abort a reread and check that rows from the unfinished files are still there, then reread to completion and expect no duplicates. It should also abort a first read and confirm that the file can be added again. A third case changes the columns of the first of two lists and checks that the notes still name it first. Since std::find_if needs the algorithm header, I include it explicitly.

@@ -34,6 +34,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -217,12 +218,12 @@
         if (!files.isEmpty())
             addFiles(files);
     });
-    // Drops the old results and queues every file again, so changed stop settings apply. A click
-    // during a read is ignored.
+    // Queues every file again, so changed stop settings apply. The old results stay until
+    // readingFinished replaces them, so an aborted read loses no file. A click during a read is
+    // ignored.
     connect(reread, &QPushButton::clicked, this, [this] {
         if (isReading())
             return;
-        m_results.clear();
         m_pending = m_files;
         startReading();
     });
@@ -386,15 +387,24 @@
         const std::lock_guard lock(m_doneMutex);
         done.swap(m_done);
     }
-    // A file cut short is dropped from m_files, so the user can add it again, and its trips never
-    // become rows.
+    // The trips of a read cut short never become rows. What happens to the file depends on whether
+    // an earlier read of it was completed.
     for (FileResult &r : done) {
+        const auto former = std::find_if(m_results.begin(), m_results.end(),
+            [&](const FileResult &f) { return f.path == r.path; });
+        const bool readBefore = former != m_results.end();
         if (r.outcome.cancelled) {
-            // Not read to the end: the file is left out, the user may add it again.
-            m_files.removeAll(r.path);
+            // Not read to the end: a file read before keeps its former result. A new file is left
+            // out, the user may add it again.
+            if (!readBefore)
+                m_files.removeAll(r.path);
             continue;
         }
-        m_results.push_back(std::move(r));
+        // Replacing in place keeps m_results in m_files order.
+        if (readBefore)
+            *former = std::move(r);
+        else
+            m_results.push_back(std::move(r));
     }
     // Files queued during the read are read before any row is built, so rows are rebuilt once,
     // after the last batch.
@@ -663,8 +673,10 @@
         return;
     }
     const QString path = list->path;
+    // After an aborted read the result still holds the mapping used before, so the one the user
+    // confirmed last for this file goes first.
     frmSpaltenZuordnung dialog(QFileInfo(path).fileName(), list->outcome.header,
-        list->outcome.preview, list->outcome.mapping, this);
+        list->outcome.preview, m_mappings.value(path, list->outcome.mapping), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TripListMapping::Mapping m = dialog.mapping();
@@ -674,10 +686,8 @@
         .setValue(
             headerKey(list->outcome.header), TripListMapping::mappingText(m, list->outcome.header));
     m_mappings.insert(path, m);
-    // Drops the file's old result and reads the file again with the new mapping.
-    m_results.erase(std::remove_if(m_results.begin(), m_results.end(),
-                        [&](const FileResult &f) { return f.path == path; }),
-        m_results.end());
+    // Reads the file again with the new mapping. Its old result stays until readingFinished
+    // replaces it.
     m_pending << path;
     startReading();
 }
